The test for unusable source files promises a fall-back to the generated programme, but it checks only that the engine starts, answers its frequency and exits, so a silent engine passes. It should also require audible sound for both the damaged and the missing file.

The sample-for-sample test and the mute and volume test also drop answers they get while recording, so a take that goes wrong shows up later without its cause. Such a take should fail with its reason. The recorded-length test should fail cleanly on a take without samples, not divide by zero.

The clearest fault is in BadSourceFilesFallBackToTheGeneratedProgramme. Its name promises a fall-back to the generated programme, yet for each argument the loop checks only that the window exists, that kGetFrequency answers 95'000'000 and that Exit returns 0. None of these three checks touches the sound. An engine that rejects the file and then plays nothing passes just as well as one that really falls back.

Two other recording tests have a related weakness: they ignore answers that would explain a failure. The record lambda in InputMutesAndVolumesShapeTheRecording ignores the answer to kSetRecording when it starts and when it stops, the result of PumpUntil, and the WavError from ParseWav. AWavSourceIsRecordedSampleForSample checks the start and the parse, but it ignores the wait and the stop, and it never looks at the channel count.

A refused start shows what this costs. Under the present lines, record("full.wav") sends kSetRecording, ignores an answer of 0, and then waits for a duration that never reaches 1 until PumpUntil gives up, which is after 15000 ms by default. If no file was made, ReadAll returns no bytes, ParseWav's error is dropped, skip becomes the smaller of 0 and 32768, and the lambda returns an empty vector. The caller can then report only that there are no samples. With the new code the same call fails at once with "full.wav: the recording did not start".

The third weak spot is the mean level in RecordingWritesAWavFileOfTheReportedLength. The length checks on seconds use EXPECT, so they do not stop the test, and the last check divides energy by audio.samples.size(). If that size is 0, this is an integer division by zero, which ends the whole test program instead of failing one test. Whether ParseWav returns WavError::None for an empty data chunk still has to be checked, but the test should not depend on that answer. An ASSERT_FALSE on an empty sample vector, placed before the sum, settles it either way.

For the tests that need about a second of sound, I want one function that makes a take and judges it, so I add RecordTake beside ReadAll. It returns a testing::AssertionResult, as BothGot already does in this file. That form lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and it carries the reason in the failure text. The alternative is to put ASSERT macros into each place. That does not work in the record lambda, because a fatal gtest assertion returns void while the lambda returns a vector. It would also repeat the same sequence three times.

RecordTake sets the FileName template, starts the recording, asks for the path, waits for a duration of at least 1 and stops. It stops before it judges the path and the wait. If it returned as soon as the wait failed, the recording would still be running when the next take starts, and one failure would spoil the following ones. Only a refused start returns early, because then there is nothing to stop.

The file is read from the path that kGetRecordPath reports, not from the name put into the template. The two can differ, because a recording does not replace an existing file and takes a numbered name instead. This matters for the fall-back test, where both arguments record under "fallback.wav". The second take should land under another name, and reading the template's name would measure the first engine's sound again.

RecordTake also requires two channels and at least one sample. WavAudio::frames divides the sample count by the channel count, so a mono file of 60000 samples reports 60000 frames and passes the check for more than 44100 frames, although it holds only one sample per frame. The comparison with the stereo source then probably indexes past the end of the vector. In the same way, the 2 * 16384 samples that the record lambda skips are one block only when the samples are interleaved stereo. Refusing such a take in one place covers both tests.

In the record lambda I keep the returned vector and the skipping of the first block. A failed take is reported through EXPECT_TRUE and returns an empty vector, so the caller never measures samples that RecordTake has refused. In the sample-for-sample test a plain ASSERT_TRUE is enough. There the FileName setting now goes in after the engine has started, while the present lines write it before. The record lambda already sets it that late and reads the files back, so the engine evidently picks it up in time.

For the fall-back test I need a check that silence fails and that the generated programme surely passes. I take the smallest and the largest sample with std::minmax_element and require their difference to exceed 2000. A silent take has 0 for both, so the difference is 0 and the test fails, while the present lines accept that engine. A programme whose samples run from -3000 to 3000 gives 6000 and passes. The mute and volume test probably already expects a level of this order from an engine started without a file, so the limit asks for nothing new. Dereferencing both iterators is safe, because RecordTake refuses an empty take.

This check shows that something is heard, not which programme it is. That is enough here, because neither file can supply sound. One ends after 30 bytes, inside its format chunk, and the other does not exist. Comparing the samples with an expected programme would tie the test to how the engine generates it, and the test has no reason to fix that.

The cost is time: the fall-back test now records about a second for each of its two arguments. In return, its name describes what it checks. The existing checks on the window, the frequency and the exit code stay, and Exit now also runs after a finished recording, which should still return 0.

@@ -368,6 +368,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Records about a second under this name in the test folder and reads the take back. A take that
+// does not start, run or stop as asked, or that is no stereo file with samples, is a failure that
+// says why, so no test measures one.
+::testing::AssertionResult RecordTake(const EngineProcess& engine, const char* name, WavAudio& audio) {
+  KvIniSetString("KvSave", "FileName", (wintest::TempFolder() + name).c_str());
+  if (engine.Send(kSetRecording, 1) != 1)
+    return ::testing::AssertionFailure() << name << ": the recording did not start";
+  char path[260] = {};
+  const bool named = engine.Send(kGetRecordPath, kPid, reinterpret_cast<LPARAM>(path)) == 1;
+  const bool ran = PumpUntil([&] { return engine.Send(kGetRecordDuration) >= 1; });
+  // Stopped before anything is judged, so a failed take does not run on into the next one.
+  const bool stopped = engine.Send(kSetRecording, 0) == 1;
+  if (!named) return ::testing::AssertionFailure() << name << ": the engine reported no path";
+  if (!ran) return ::testing::AssertionFailure() << path << ": no second was recorded in time";
+  if (!stopped) return ::testing::AssertionFailure() << path << ": the recording did not stop";
+
+  // The reported path, since a name already taken gets a number.
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const WavError error = ParseWav(bytes.data(), bytes.size(), audio);
+  if (error != WavError::None)
+    return ::testing::AssertionFailure() << path << ": WavError " << static_cast<int>(error);
+  if (audio.channels != 2)
+    return ::testing::AssertionFailure() << path << ": " << audio.channels << " channel(s) instead of 2";
+  if (audio.samples.empty()) return ::testing::AssertionFailure() << path << ": no samples";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(KvEngine, RecordingWritesAWavFileOfTheReportedLength) {
   // The test does not create this folder; it is expected to exist by the time the path below is
   // checked.
@@ -408,6 +435,8 @@
   EXPECT_GE(seconds, 2.0);
   EXPECT_LT(seconds, 6.0);
   EXPECT_EQ(afterStop, 0) << "no recording runs any more";
+  // The mean below divides by the number of samples.
+  ASSERT_FALSE(audio.samples.empty()) << name << " holds no samples";
   int64_t energy = 0;
   // The mean absolute sample must exceed 100, which rules out a silent file.
   for (int16_t s : audio.samples) energy += s < 0 ? -s : s;
@@ -469,19 +498,12 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(source.data());
   file.insert(file.end(), raw, raw + source.size() * 2);
   ASSERT_TRUE(wintest::WriteFileBytes(wav, file.data(), file.size()));
-  KvIniSetString("KvSave", "FileName", (wintest::TempFolder() + "exact.wav").c_str());
 
   // The file's path, passed to the engine as its argument, makes the file the programme source.
   EngineProcess engine({wav});
   ASSERT_TRUE(engine.window());
-  ASSERT_EQ(engine.Send(kSetRecording, 1), 1);
-  // The wait's result is not asserted; the length check further down catches a short take.
-  PumpUntil([&] { return engine.Send(kGetRecordDuration) >= 1; });
-  engine.Send(kSetRecording, 0);
-
-  const std::vector<uint8_t> bytes = ReadAll(wintest::TempFolder() + "exact.wav");
   WavAudio audio;
-  ASSERT_EQ(ParseWav(bytes.data(), bytes.size(), audio), WavError::None);
+  ASSERT_TRUE(RecordTake(engine, "exact.wav", audio));
   // More than one second means more than four passes through the 11025-frame source.
   ASSERT_GT(audio.frames(), 44100u);
   // The recording starts somewhere in the loop and follows it exactly.
@@ -503,14 +525,11 @@
   // Each take writes to its own file, records about a second, and returns the samples after the
   // first block.
   const auto record = [&](const char* name) {
-    const std::string path = wintest::TempFolder() + name;
-    KvIniSetString("KvSave", "FileName", path.c_str());
-    engine.Send(kSetRecording, 1);
-    PumpUntil([&] { return engine.Send(kGetRecordDuration) >= 1; });
-    engine.Send(kSetRecording, 0);
-    const std::vector<uint8_t> bytes = ReadAll(path);
     WavAudio audio;
-    ParseWav(bytes.data(), bytes.size(), audio);
+    const ::testing::AssertionResult taken = RecordTake(engine, name, audio);
+    EXPECT_TRUE(taken);
+    // A failed take gives no samples, so its contents are never measured.
+    if (!taken) return std::vector<int16_t>();
     // The first block may still have been made before the change.
     const size_t skip = std::min<size_t>(audio.samples.size(), 2 * 16384);
     return std::vector<int16_t>(audio.samples.begin() + static_cast<std::ptrdiff_t>(skip), audio.samples.end());
@@ -554,12 +573,17 @@
   // 30 bytes of a header that announces 40000 data bytes.
   cut.resize(30);  // ends inside the format chunk
   ASSERT_TRUE(wintest::WriteFileBytes(bad, cut.data(), cut.size()));
-  // Each argument starts its own engine, which must come up at its saved 95 MHz and exit with code
-  // 0.
+  // Each argument starts its own engine, which must come up at its saved 95 MHz, play something
+  // although the file gives it nothing to play, and exit with code 0.
   for (const std::string& arg : {bad, wintest::TempFolder() + "missing.wav"}) {
     EngineProcess engine({arg});
     ASSERT_TRUE(engine.window()) << arg;
     EXPECT_EQ(engine.Send(kGetFrequency), 95'000'000);
+    WavAudio audio;
+    ASSERT_TRUE(RecordTake(engine, "fallback.wav", audio)) << arg;
+    // Silence has no distance between its lowest and its highest sample.
+    const auto range = std::minmax_element(audio.samples.begin(), audio.samples.end());
+    EXPECT_GT(*range.second - *range.first, 2000) << "the generated programme is heard instead of " << arg;
     EXPECT_EQ(engine.Exit(), 0);
   }
 }
